The music converter joins segments that may come from different movies, but the tests give no sign of whether such a join works. The scripted movie always delivers the same level, so two of them cannot be told apart in the written file.

Please cover conversions over two different movies:
- each movie's sound lands in its own place
- the first movie is put back before the second is read
- progress runs over the joined length
- a cancel during the second movie leaves no file
- an output that cannot be made touches neither movie

Existing checks must stay as they are.

The converter takes a list of segments, and each segment carries its own movie, so joining music from two sources is ordinary use. Some of the tests drive it through `ScriptedMovie`, whose `readSample` fills the buffer with a fixed 0.5f. That is enough while a single movie is involved, because the interest there lies in the call log and the read count. It is not enough once two movies take part.

The cause is that constant. If I join two scripted movies today, every sample of the file is 0.5, whichever movie it came from. A converter that read the first movie twice, or swapped the two, would write exactly the same file as a correct one. The read counts would catch some of these mistakes, but not a wrong order of the sound.

So the first step is to give `ScriptedMovie` a `level` member that `readSample` uses for the fill. Its default is 0.5f, so a test that makes the movie without setting anything gets the samples it gets now. A small helper, `scriptedAt`, makes a movie with a chosen level, which keeps the new tests short.

I considered using the real ramp fixture with two opened files instead. A ramp tells the time inside the source, but two openings of the same file would again be indistinguishable, and a second fixture would add an ffmpeg run for no gain. The scripted movie also records how it is driven, which a real movie does not, and I need both facts in the same test.

For the order of the calls I also thought about a journal shared by several movies, with a name in front of each entry. That would mean touching every method that writes to `log`. The `onRead` hook already gives a simpler way: while the first movie is read, the second one's log must be empty, and while the second is read, the first one's log must already hold its complete sequence. Two one-line hooks express that, and the logging methods stay as they are.

The complete sequence for one segment is video off, export on, seek to the start, flush, then video on, export off, seek to 0, flush. Several of the new checks compare against it with only the start time differing, so I put it in `callsForSegment`. Reads are not logged, which is why the list has no entry between the first flush and the switch back.

The first new test uses levels 0.25 and 0.75 with segments of 0.05 s and 0.1 s. These are 2205 and 4410 frames, and since whole blocks of 1024 frames are written, they take 3 and 5 blocks. The file must therefore hold 8 blocks, and sample index 3 * 1024 * 2 is the first one that belongs to the second movie. With the fixed fill, both sides of that boundary would read 0.5; with the levels, the value changes from 0.25 to 0.75 exactly there.

I compare every sample rather than a few picked frames, because the expected value is constant on each side and the file is tiny. The comparison uses `ASSERT_NEAR`, so a shifted boundary stops at the first wrong sample instead of printing thousands of failures. Both levels are exact in 16-bit PCM, so the tolerance of 2e-4 leaves ample room if the WAV output is stored that way, which it probably is.

Progress is the second point. The converter promises a share over the total length of all segments, polled while the conversion runs, and a mistake such as restarting the count at each movie would already show during the run. The hook is a good place to look, since it runs inside the conversion on the same thread and needs no timing. I attach the same watcher to both movies and let it count blocks across them.

The exact moment at which a block is counted, before or after its read, is an internal matter that I do not want to fix in a test. The watcher therefore asks for a range: at least the blocks finished before this read, at most those plus the current one. One block is 1024 frames at 44100 Hz, or 23219 microseconds when truncated. At the first read of the second movie, the 45th overall, the converted time must lie between 1021636 and 1044855. A count that restarted would be at most 23219 there and fail.

The segments of that test last 1 s and 0.5 s, so the total is 1500000 and the blocks are 44 and 22. All 66 blocks add up to 1532454 microseconds, which is more than the total because each segment is rounded up to whole blocks. The plain quotient would thus exceed 1, and the converter holds progress at 0.999. The watcher also checks that progress never falls and stays below 1 on the way.

Cancelling in the second movie is a separate case, because by then the first movie's sound has already been handed to the output. The cancel is sent during read 2 of the second movie, after 3 blocks of the first. I expect 3 and 2 reads, a converted time of 5 blocks and no file at the path, since a cancelled conversion leaves nothing there. Both movies must also show the full sequence of calls, which proves that the interrupted one leaves export reading as well. I do not test a cancel during the first movie here, because what happens to the movie after it still has to be checked in the converter before a test may rely on it.

The test about an output that cannot be made passes one segment and checks that its movie has no reads and an empty log. I pass a second segment over another movie and ask the same of it, for each of the listed paths. This pins down that the output is made before any of the movies is prepared, not just before the first is read. The existing checks on the first movie stay untouched.

Finally, the comment at the top of the test source describes what the scripted movie is for, and it should say that several of them with their own levels stand for a join. Nothing in the converter has to change, because these tests state what its header already promises. The risk is limited to the test helper, where the default level keeps the present behaviour for the other tests.

@@ -4,7 +4,8 @@
  * conversion takes a list of segments, switches the movie behind a segment to export reading,
  * pulls blocks of 1024 frames, applies the fade gain and writes them, then puts the movie back. A
  * ramp whose sample value tells the time shows which part of the source landed where. A scripted
- * movie records the calls made on it, for the tests about order, cancelling and failed output.
+ * movie records the calls made on it, for the tests about order, cancelling and failed output;
+ * several of them, each with a level of its own, stand for a conversion that joins different movies.
  * Output goes into temporary folders that disappear with their tests.
  */
 #include "MediaFixtures.h"
@@ -135,7 +136,7 @@
         // during an exact block.
         ++reads;
         // frames counts stereo frames, hence twice as many floats.
-        std::fill(buffer, buffer + 2 * frames, 0.5f);
+        std::fill(buffer, buffer + 2 * frames, level);
         if (onRead)
             onRead(reads);
         return true;
@@ -149,7 +150,25 @@
     int reads = 0;
     std::vector<std::string> log;
     std::function<void(int)> onRead;
+    // The value of every sample delivered, on both channels.
+    float level = 0.5f;
 };
+
+// A scripted movie whose level tells its blocks from those of another movie in a joined file.
+std::shared_ptr<ScriptedMovie> scriptedAt(float level)
+{
+    auto movie = std::make_shared<ScriptedMovie>();
+    movie->level = level;
+    return movie;
+}
+
+// The log that one segment starting at that time leaves on its movie, from entering export
+// reading to leaving it. Reads are not logged.
+std::vector<std::string> callsForSegment(fftime start)
+{
+    return {"video off", "export on", "seek " + std::to_string(start), "flush",
+            "video on", "export off", "seek 0", "flush"};
+}
 
 } // namespace
 
@@ -276,6 +295,59 @@
     EXPECT_EQ(movie->log, expected);
 }
 
+TEST(MusicConverter, DifferentMoviesAreReadOneAfterAnother)
+{
+    const auto first = scriptedAt(0.25f);
+    const auto second = scriptedAt(0.75f);
+    // The second movie is left alone while the first is read, and the first has been put back
+    // completely before the second is read.
+    first->onRead = [&](int) { EXPECT_TRUE(second->log.empty()); };
+    second->onRead = [&](int) { EXPECT_EQ(first->log, callsForSegment(1000000)); };
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("two_movies.wav"));
+    LMMusicConverter converter;
+    converter.convertAudios({segmentOf(first, 1.0, 1.05), segmentOf(second, 7.0, 7.1)}, out);
+    // 2205 frames take 3 blocks and 4410 frames take 5.
+    EXPECT_EQ(first->reads, 3);
+    EXPECT_EQ(second->reads, 5);
+    EXPECT_EQ(second->log, callsForSegment(7000000));
+
+    const auto samples = decodedStereo(out);
+    ASSERT_EQ(samples.size(), size_t(8 * kBlock * 2));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = i < size_t(3 * kBlock * 2) ? first->level : second->level;
+        ASSERT_NEAR(samples[i], level, 2e-4) << "sample " << i;
+    }
+}
+
+TEST(MusicConverter, ProgressRunsOverTheJoinedLengthOfAllMovies)
+{
+    const auto first = scriptedAt(0.25f);
+    const auto second = scriptedAt(0.75f);
+    QTemporaryDir dir;
+    LMMusicConverter converter;
+    int blocks = 0;
+    double last = 0;
+    // Whether a block counts before or after its read is left open, hence a range of one block.
+    const auto watch = [&](int) {
+        EXPECT_EQ(converter.total_time(), 1500000);
+        EXPECT_GE(converter.converting_time(), blocks * kBlockStep);
+        ++blocks;
+        EXPECT_LE(converter.converting_time(), blocks * kBlockStep);
+        EXPECT_GE(converter.progress(), last);
+        last = converter.progress();
+        EXPECT_LT(last, 1.0);
+    };
+    first->onRead = watch;
+    second->onRead = watch;
+    converter.convertAudios({segmentOf(first, 0.0, 1.0), segmentOf(second, 3.0, 3.5)},
+                            dir.filePath(QStringLiteral("progress.wav")));
+    // 44 blocks for the first second and 22 for the half second after it.
+    EXPECT_EQ(blocks, 44 + 22);
+    EXPECT_EQ(converter.converting_time(), 66 * kBlockStep);
+    EXPECT_DOUBLE_EQ(converter.progress(), 0.999);
+}
+
 TEST(MusicConverter, AnEmptyListGivesAValidFileWithoutSound)
 {
     struct Case {
@@ -339,6 +411,28 @@
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
+TEST(MusicConverter, CancelInTheSecondMovieRemovesTheWholeFile)
+{
+    const auto first = scriptedAt(0.25f);
+    const auto second = scriptedAt(0.75f);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cancelled_late.wav"));
+    LMMusicConverter converter;
+    second->onRead = [&](int reads) {
+        if (reads == 2)
+            converter.cancel();
+    };
+    converter.convertAudios({segmentOf(first, 0.0, 0.05), segmentOf(second, 0.0, 5.0)}, out);
+    EXPECT_EQ(first->reads, 3);
+    EXPECT_EQ(second->reads, 2);
+    EXPECT_EQ(converter.converting_time(), 5 * kBlockStep);
+    // The sound of the first movie was complete, but the file goes all the same.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // Both movies have left export reading, the interrupted one too.
+    EXPECT_EQ(first->log, callsForSegment(0));
+    EXPECT_EQ(second->log, callsForSegment(0));
+}
+
 TEST(MusicConverter, AnOutputThatCannotBeMadeReadsNothing)
 {
     QTemporaryDir dir;
@@ -359,7 +453,10 @@
     for (const Case& c : cases) {
         auto movie = std::make_shared<ScriptedMovie>();
         LMMusicConverter converter;
-        converter.convertAudios({segmentOf(movie, 0.0, 1.0)}, c.path);
+        auto later = std::make_shared<ScriptedMovie>();
+        converter.convertAudios({segmentOf(movie, 0.0, 1.0), segmentOf(later, 0.0, 1.0)}, c.path);
+        EXPECT_EQ(later->reads, 0) << c.path.toStdString();
+        EXPECT_TRUE(later->log.empty()) << c.path.toStdString();
         EXPECT_EQ(movie->reads, 0) << c.path.toStdString();
         // The output is made before the movie is touched, so a failure here leaves no export state
         // to undo.
